When selectSingleBlob rejects its arguments, SQLErrText always blames the table, even if the table name is fine and the fault is a column name or a missing key. The text should point at what is actually wrong, so that a misconfigured name can be found quickly.

Today selectSingleBlob folds three different faults into one condition: a table name that isPlainIdentifier rejects, a BLOB column that it rejects, and keys that are either empty or contain a rejected column. Every one of them ends in the same setResult call, which appends `table` to "Not a table or column name: ". That is right only for the first fault. With table QLX_UPT, BLOB column "UP-FILE" and a valid key, SQLErrText reads "Not a table or column name: QLX_UPT", which sends the reader to a name that is correct. An empty key list gives the same text, although no name is wrong at all.

I want the check itself to hand back the name that failed, so I add a small helper, badNameOf, which tests the table first, then the BLOB column, then the key columns in order. A column comes back qualified with its table, so the example above gives "Not a table or column name: QLX_UPT.UP-FILE". I prefer this to appending the bare column for two reasons: the table stays in the text as context, and an empty column name still shows up as "QLX_UPT." instead of leaving nothing after the colon. Separate wording for each kind of name would say little more and would change the familiar prefix.

The empty key list gets its own text, "No key column given for table: QLX_UPT". I test it after the names, so a bad table combined with no keys still reports exactly what it reports now. The set of rejected arguments does not change, and neither does the code: SQLCode is -1 in each case, and the function returns before it touches `buffer`. The calls in the repository code that pass literal column names such as eFILE and UPFILE use plain identifiers there, so those names do not trigger the new texts.

A test should pin down the text for a bad table, a bad BLOB column, a bad second key column after a good first one, and an empty key list. Each case should also check that SQLCode is -1 and that a buffer filled beforehand keeps its value. The check for an open connection comes first, so the test needs a connected transaction.

@@ -62,6 +62,24 @@
     return clause;
 }
 
+// The first name that is not a plain identifier, a column as TABLE.COLUMN;
+// nullopt when all of them are.
+std::optional<QString> badNameOf(const QString& table, const QString& blobColumn,
+                                 const std::vector<BlobKey>& keys) {
+    if (!isPlainIdentifier(table)) {
+        return table;
+    }
+    if (!isPlainIdentifier(blobColumn)) {
+        return table + QLatin1String(".") + blobColumn;
+    }
+    for (const auto& key : keys) {
+        if (!isPlainIdentifier(key.column)) {
+            return table + QLatin1String(".") + key.column;
+        }
+    }
+    return std::nullopt;
+}
+
 void bindKeys(QSqlQuery& query, const std::vector<BlobKey>& keys) {
     for (const auto& key : keys) {
         query.addBindValue(key.value);
@@ -230,11 +248,12 @@
         transaction.setResult(-1, QStringLiteral("The transaction is not connected"));
         return;
     }
-    const bool plainKeys =
-        !keys.empty() && std::all_of(keys.begin(), keys.end(),
-                                     [](const auto& k) { return isPlainIdentifier(k.column); });
-    if (!isPlainIdentifier(table) || !isPlainIdentifier(blobColumn) || !plainKeys) {
-        transaction.setResult(-1, QLatin1String("Not a table or column name: ") + table);
+    if (const std::optional<QString> badName = badNameOf(table, blobColumn, keys)) {
+        transaction.setResult(-1, QLatin1String("Not a table or column name: ") + *badName);
+        return;
+    }
+    if (keys.empty()) {
+        transaction.setResult(-1, QLatin1String("No key column given for table: ") + table);
         return;
     }
     QSqlDatabase db = transaction.database();
